A game port axis that has already fallen to 0 can go back to 1 before the program restarts the timers. It happens when the stick moves to a larger deflection between two reads: the bit is worked out again from the new position each time. Real one-shot timers do not do this, and a program that counts reads while polling both axes of a stick gets a wrong figure. While its stick stays connected, an axis that a read has shown as fallen should stay at 0 until the next write to the port. A stick that does not move should read exactly as it does today.

Each call to `readPort` pumps the host, adds one to `port.readsSinceStart` if a timing is running, and then decides every axis bit from scratch. A connected axis shows 1 while the time limit has not passed and `port.readsSinceStart <= readsToFall(stick.position[axis])`. Nothing records that an axis has already fallen. The bit is a pure function of the count, the clock and whatever position the stick has at that moment.

That is correct only while the position stands still. The pump at the top of `readPort` is where a host probably delivers stick motion, so the position can change between any two reads of one timing. If it grows, `readsToFall` grows with it, the comparison can become true again, and a bit that already read 0 returns to 1. On a real adapter each axis is a one-shot timer: once it has run out, it stays low until the port is written again, wherever the stick goes.

Take a connected stick whose across axis is at position 0. `readsToFall` gives `kReadsAtZero`, so read number `kReadsAtZero + 1` returns 0 for that axis. Now the stick moves to 255 before the next read. The present lines compare `kReadsAtZero + 2` with `kReadsAtZero + kReadsAcrossRange` and return 1, and they keep returning 1 until the count passes that larger limit or 20 ms have gone by. With the fall remembered, the read after the move returns 0, and so does every later one until the next write, as long as the stick stays connected.

This matters to the program because the joystick setup counts reads while the across bit is up and leaves its loop once the bits it watches are all down. A bit that comes back during such a loop can inflate the count or keep the loop going longer than the stick's deflection justifies.

The fix is to give each axis its own state. I replace the pair of integers in `Stick` with two `Axis` values, each holding a position and a `fallen` flag. A helper, `countRead`, advances the count and marks the axes whose time is up at this read. A second helper, `stillTiming`, answers whether the bit is shown as 1. `readPort` then only has to assemble bits, and the marking happens in one place, after the pump, so a motion delivered by the pump still affects an axis that has not fallen yet.

I considered copying the positions in `writePort` and timing against the copies. That would also stop a bit from rising, but it would change more than the problem requires: a stick moving while its axis is still running would no longer influence when it falls. The present code does let it, and that is closer to a potentiometer charging a capacitor. I also don't want `setStickPosition` to decide anything about timing; it should only store where the stick is.

The limits must not shift by one. Today an axis is still timing while the count is less than or equal to `readsToFall`, so it has to be marked as fallen when the count is strictly greater, or when the elapsed time is at least `kTimingOverMs`. For a stick left at 128, the last read showing 1 is number `readsToFall(128)` and the next one shows 0, under both the present lines and the new ones. The read is still counted before the comparison.

Disconnected sticks need care. Today an axis with no stick shows 1 for as long as a timing is running, even after the time limit, and a stick pulled out after its axes fell also shows 1 on the next read. I keep both: `countRead` skips sticks that are not connected, and `stillTiming` honours `fallen` only for a connected one. A stick plugged in during a timing is judged at the next read, as now. If a stick is pulled out after falling and put back before the next write, its axes read 0 again, because that timing is already finished for them.

`writePort` has to clear the flag on all four axes, otherwise a second timing would start with axes already down. It does so for disconnected sticks too, so that one connected later does not inherit a fall from an earlier timing. Before any write has happened, `port.timing` is false and the axis bits are 0, and `stillTiming` keeps that check. The clamping to 0-255 in `setStickPosition` stays the same; only the place where the values are stored changes.

A test should place a connected stick at 0, write the port, read until the across bit drops, move the stick to 255 and check that the bit remains 0 on further reads. It should then write again and check that the bit is back at 1 and lasts for the longer count. A second case should move the stick before the axis falls and confirm that the new position still decides the moment. Both should run under the virtual clock, so that the 20 ms limit does not end the count early; it still has to be checked that polling the port does not advance that clock.

@@ -24,9 +24,16 @@
 // connected axis fallen. Generous, so that a slow host never cuts a count.
 constexpr std::int64_t kTimingOverMs = 20;
 
+// Each axis is a one-shot timer: once a read has found it fallen it stays so
+// until the next start, wherever the stick moves meanwhile.
+struct Axis {
+    int position = 128;
+    bool fallen = false;  // since the last start
+};
+
 struct Stick {
     bool connected = false;
-    std::array<int, 2> position{128, 128};  // across, down
+    std::array<Axis, 2> axes;  // across, down
 };
 
 struct Port {
@@ -42,23 +49,41 @@
     return kReadsAtZero + static_cast<long>(position) * kReadsAcrossRange / 255;
 }
 
+// Counts one read of the port and marks the axes whose time is up at it. The
+// position that counts is the one at this read, so a stick moved before its
+// axis has fallen still changes when it falls.
+void countRead() {
+    if (!port.timing) return;
+    ++port.readsSinceStart;
+    const bool timeOver = pctime::nowMs() - port.startMs >= kTimingOverMs;
+    for (Stick& stick : port.sticks) {
+        if (!stick.connected) continue;
+        for (Axis& axis : stick.axes) {
+            if (timeOver || port.readsSinceStart > readsToFall(axis.position)) axis.fallen = true;
+        }
+    }
+}
+
+// Whether the axis shows as 1. With no stick behind it, it does for as long as
+// a timing is on, even if it fell before the stick was taken away.
+bool stillTiming(const Stick& stick, const Axis& axis) {
+    return port.timing && !(stick.connected && axis.fallen);
+}
+
 }  // namespace
 
 namespace gameport {
 
 std::uint8_t readPort() {
     platform::pump(platform::PumpEvent::DevicePoll);
-    if (port.timing) ++port.readsSinceStart;
-    const bool timeOver = pctime::nowMs() - port.startMs >= kTimingOverMs;
+    countRead();
     std::uint8_t value = 0;
     for (int s = 0; s < 2; ++s) {
         const Stick& stick = port.sticks[s];
-        for (int axis = 0; axis < 2; ++axis) {
-            const bool stillTiming =
-                port.timing &&
-                (!stick.connected ||
-                 (!timeOver && port.readsSinceStart <= readsToFall(stick.position[axis])));
-            if (stillTiming) value |= static_cast<std::uint8_t>(1u << (s * 2 + axis));
+        for (int a = 0; a < 2; ++a) {
+            if (stillTiming(stick, stick.axes[a])) {
+                value |= static_cast<std::uint8_t>(1u << (s * 2 + a));
+            }
         }
     }
     for (int b = 0; b < 4; ++b) {
@@ -72,6 +97,9 @@
     port.timing = true;
     port.readsSinceStart = 0;
     port.startMs = pctime::nowMs();
+    for (Stick& stick : port.sticks) {
+        for (Axis& axis : stick.axes) axis.fallen = false;
+    }
 }
 
 }  // namespace gameport
@@ -89,7 +117,9 @@
 
 void setStickPosition(int stick, int x, int y) {
     if (stick != 1 && stick != 2) return;
-    port.sticks[stick - 1].position = {std::clamp(x, 0, 255), std::clamp(y, 0, 255)};
+    Stick& moved = port.sticks[stick - 1];
+    moved.axes[0].position = std::clamp(x, 0, 255);
+    moved.axes[1].position = std::clamp(y, 0, 255);
 }
 
 void setStickButtons(int buttons) {
